ConnectTimeoutReachesTheTransport closes its filler sockets by hand in its last statement, so a failed assertion that ends the test early leaves them open in the test process. It also builds the same server address for each socket. The sockets should be closed however the test ends, with simpler setup.

The test keeps its filler sockets as plain `int` values in `fillers` and closes them in a loop at the very end. That loop runs only when control reaches it. A fatal gtest assertion returns from the test body, and the test already uses that style in `ASSERT_TRUE(full.ok)`. There are probably more such assertions between creating the fillers and closing them, since the test has to make sure that the queue really is full. If one of them fails, the eight descriptors stay open for the cases that run later in the same process.

I make `fillers` a vector of `ZuDescriptor`, the foundation's owning descriptor type, which closes its descriptor when it is destroyed. The closing loop then has no purpose and goes away. A `GTEST_SKIP`-style guard or a hand-written cleanup object would do the same job with more code, and closing before each assertion would repeat the loop. The loop body also fills in an identical `sockaddr_in` on every pass, because neither the family, the port nor the address depends on `i`. I build it once before the loop, which leaves only creating and connecting inside.

The lifetime has to stay long enough: the places in the queue must remain taken while the connect under test runs. `fillers` is a local of the test body, so it lives until the body returns. It is declared after `full`, so the fillers are still closed before the server is destroyed, as they are now. When the vector grows, `ZuDescriptor` is moved and the moved-from object holds -1, so no descriptor is closed early or twice.

Suppose an assertion fails right after the loop. Under the present lines all 8 sockets stay open; under the new ones all 8 are closed on return. If `::socket` returns -1, the present loop calls `::close(-1)`, which fails harmlessly, whereas a `ZuDescriptor` holding -1 counts as nothing open. The test's existing expectations already pin down the time-out behaviour, so I see no need for a new case.

@@ -448,18 +448,17 @@
     // A listener whose accept queue is full drops further connection requests.
     LoopbackServer full([](int, LoopbackServer&) {}, false, 0, false);
     ASSERT_TRUE(full.ok);
-    std::vector<int> fillers;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(full.port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::vector<ZuDescriptor> fillers;
     // These sockets only take up the queue. They are non-blocking, so the result of connect is
-    // ignored: it normally reports that the connection is still in progress. The descriptors are
-    // kept open until the end so that the places stay taken.
+    // ignored: it normally reports that the connection is still in progress. The vector owns the
+    // descriptors: the places stay taken until the test returns, by a failed assertion or not.
     for (int i = 0; i < 8; ++i) {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(full.port);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        fillers.push_back(fd);
+        fillers.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        ::connect(fillers.back().get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
     // The kernel reports a listener's queue length and bound as tcpi_unacked and tcpi_sacked;
     // once the length is beyond the bound the queue is full.
@@ -490,9 +489,6 @@
     EXPECT_EQ(numbers(), std::vector<std::uint16_t>{7505});
     // No read time-out from a connect that failed.
     EXPECT_EQ(socket->transport->readTimeout.seconds, 0);
-    for (int fd : fillers) {
-        ::close(fd);
-    }
 }
 
 // ---------------------------------------------------------------- port texts
